The tests for the station server's refusals and limits can pass without reaching what they name. The 16th-page case ignores whether the first 15 uploads were accepted, the link case ignores whether the link was made, and the stranger's case passes even when the stranger is never closed. Please make those cases fail when their precondition is missing.

Also cover the accepted side: 15 pages sent as one fax with room for more afterwards, a large login and page still under their size limits, and a timely login. An oversized page, a missing login and an unfinished message should close the connection under limits set by the test.

The refusal table compares the reply of each case with an expected one, and for many cases the expected reply is empty. An empty reply is weak evidence. `exchange()` returns one when the server closes the connection, but also when nothing arrives in time or when the connection was already gone before the last request. So a case that ends in an empty reply has to prove its own way there, and two of the cases here do not.

The clearest is the 16th page. It sends 15 WRITE FAX messages in a loop, drops all the replies, and returns the reply to one more. Suppose the server refuses the very first page and closes the connection. Then the other 14 calls return nothing, the last one returns an empty `QByteArray`, and that equals the expected `{}`. The case is meant to show a limit of 15, yet it would also pass with a limit of 0 or 3.

With the new lines each of the 15 uploads must be answered with the OK reply. In the same situation the case returns "a page too few", which differs from `{}`, so the comparison fails with a text that says why. When all 15 are taken, the last request is sent as before and its empty reply now means what the name says. I also send "page" instead of "p", so that the body is no shorter than a TIFF signature and there is no question of the server waiting for more of a header.

The stranger's case has the same fault in another form. When `closedByServer()` is false, it returns `peer.reply()`. But `peer` has sent nothing in this case, so that call waits its time out and probably returns an empty string, which is again the expected value. The closing check that follows for empty replies is about `peer` and not about the stranger, so it probably cannot help here. Returning "not closed" in that branch makes the one condition this case is about decide the result.

The link case expects FILE NOT FOUND. The present lines ignore what `QFile::link` returns, and if no link is made there is no file at that path either, so the server gives the same answer for a different reason. I return "no link" when the link or its queue row cannot be created. The row was probably already covered by the case's expected row count of 1, but one condition for both keeps the setup in one place.

Sharpening those cases still leaves the limits tested mostly from the refusing side. `StationLimits` can be passed to a server by a test, with defaults of 4 KiB before login, 16 MiB for a body after login, 30 seconds to log in and 120 seconds of silence within a message. I want tests that set such limits themselves, because a refusal says little unless something just as ordinary is accepted on the other side.

For the page count, the accepted side is a fax of 15 pages. The new test uploads "page 1" to "page 15" and checks that slot `n - 1` of `PageFiles` holds `pageFilePath(1, n)`. After SEND FAX there must be one row that names all 15 files, and all the slots must be empty. The next upload then goes into slot 0. Its file number is 16 and not 1, since the queued fax still needs its files and the server picks the first free number.

I deliberately do not compare the whole `attachments` text of that row. The existing upload test pins the form for a single page, the path followed by "+ ", but how several paths are joined is something I would only be inferring. Looking for each path followed by "+" is enough to show that no page is lost. It also cannot confuse page 1 with page 11, because ".tif+" follows the number directly.

The size test uses a body limit of 64 KiB after login. The LOGIN body gets 3 KiB of blanks in front, which stays under the 4096 bytes allowed before login, and `readLogin` looks for the first "MAILBOX=", so the blanks should not matter. A page of 32 KiB is then accepted and queued. It is also eight times the limit before login, so it shows that the larger limit applies once the login has succeeded. A page of 128 KiB must get no reply and a closed connection. I stay well away from the exact bounds, because whether the tag and terminator count towards them still has to be checked in the server.

I queue the 32 KiB page before sending the oversized one. Pages without a fax go with their connection, so otherwise the folder would be empty at the end whether or not the accepted page had been stored correctly. With the fax in place, `faxOutEntries()` must be exactly "zrt1_1.tif" with its original content, and the row count must be 1. That shows both that the refusal stores nothing and that it harms nothing stored earlier.

The existing time cases fire the timers by hand, which proves the handlers but not that the intervals from the limits reach the timers. So I start servers with short limits and let them run. With `loginWithinMs` at 2000, a connection that never logs in must be closed, while one that has logged in must still get its fax log after `waitPastTimers` has covered the same span again. The wait in `closedByServer()` ends after `kWaitMs`, ten seconds, so neither default could satisfy these tests by accident.

The unfinished message gets a test of its own with `silentMessageMs` at 1000. It sends "<WRITE FAX>abc" without a terminator and expects the connection to close, with no page file and no row. I do not assert that an idle connection survives that silence limit. It probably does, but nothing I rely on here settles it, and a test should not invent a rule for the server.

Two small helpers carry this. `Peer::upload()` sends a page and tells whether the OK reply came back, which both the 15-page test and the 16th-page case need. `queuedRows()` reads the fax table over a connection of its own and closes it again. `faxRowCount()` now builds on it and still gives -1 when the table cannot be read, since `ok` decides that exactly as before. The first upload test opened and closed a database by hand for the same purpose, so it uses the helper too and keeps its comparisons.

The cost is a few seconds of real waiting in the two time tests. I prefer that to much shorter limits, because a login includes a PIN check that takes tens of milliseconds and more on a busy machine. Two seconds leaves room for that, and the silence limit only has to outlast the login message itself.

@@ -79,6 +79,11 @@
         send(Station::message(tag, body));
         return reply();
     }
+    // Uploads one page and tells whether the server took it.
+    bool upload(const QByteArray &page)
+    {
+        return exchange(Tag::WriteFax, page) == "<WRITE FAX RESPONSE>OK[EOFTAVRIK]";
+    }
     bool closedByServer()
     {
         return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
@@ -134,19 +139,27 @@
     return FaxSubmission::sendFaxText(row).toLatin1();
 }
 
-// Counts the rows over a connection of its own and gives -1 when the table can't be read. The case
-// that deletes the fax database expects just that -1.
+// Every row of the fax queue, read over a connection of its own; *ok, when given, tells whether the
+// table could be read.
+QList<FaxQueueRow> queuedRows(bool *ok = nullptr)
+{
+    QList<FaxQueueRow> rows;
+    {
+        // The inner block ends the handle's life before Db::close(): Qt wants a connection's
+        // handles gone before the connection is removed.
+        const QSqlDatabase db = Db::open(QStringLiteral("test rows"), Db::faxPath());
+        rows = FaxQueue::allRows(db, FaxQueue::Table::Faxes, ok);
+    }
+    Db::close(QStringLiteral("test rows"));
+    return rows;
+}
+
+// Gives -1 when the table can't be read. The case that deletes the fax database expects just that
+// -1.
 int faxRowCount()
 {
     bool ok = false;
-    int count = -1;
-    {
-        // The inner block ends the handle's life before Db::close(): Qt wants a connection's
-        // handles gone before the connection is removed.
-        const QSqlDatabase db = Db::open(QStringLiteral("test rows"), Db::faxPath());
-        count = int(FaxQueue::allRows(db, FaxQueue::Table::Faxes, &ok).size());
-    }
-    Db::close(QStringLiteral("test rows"));
+    const int count = int(queuedRows(&ok).size());
     return ok ? count : -1;
 }
 
@@ -296,10 +309,7 @@
         const QString pagePath = StationServer::pageFilePath(1, 1);
         QCOMPARE(m_fixture->readFile(QStringLiteral("faxout/zrt1_1.tif")), page);
         QCOMPARE(peer.exchange(Tag::SendFax, sendFaxBody()), QByteArray("<SEND FAX RESPONSE>OK[EOFTAVRIK]"));
-        QSqlDatabase db = Db::open(QStringLiteral("check"), Db::faxPath());
-        const QList<FaxQueueRow> rows = FaxQueue::allRows(db);
-        db = QSqlDatabase();
-        Db::close(QStringLiteral("check"));
+        const QList<FaxQueueRow> rows = queuedRows();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].faxmailbox, 105);
         QCOMPARE(rows[0].toname, QStringLiteral("O'Brien "));
@@ -394,6 +404,34 @@
         QCOMPARE(m_fixture->readFile(QStringLiteral("faxout/zrt3_1.tif")), QByteArray("one"));
         QCOMPARE(QFileInfo(link).symLinkTarget(), gProgramDir + QStringLiteral("voice.mdb"));
         QCOMPARE(m_server->connection(3).PageFiles[1], StationServer::pageFilePath(3, 5));
+    }
+
+    // A connection holds up to 15 pages that no SEND FAX took yet. A fax takes them all, which
+    // makes room for the next.
+    void aFaxTakesFifteenPagesAndMakesRoom()
+    {
+        Peer peer(port());
+        QVERIFY(peer.connected());
+        QVERIFY(peer.login(QStringLiteral("105"), QStringLiteral("4242")));
+        for (int n = 1; n <= 15; ++n) {
+            QVERIFY2(peer.upload("page " + QByteArray::number(n)), qPrintable(QString::number(n)));
+            QCOMPARE(m_server->connection(1).PageFiles[n - 1], StationServer::pageFilePath(1, n));
+        }
+        QCOMPARE(peer.exchange(Tag::SendFax, sendFaxBody()), QByteArray("<SEND FAX RESPONSE>OK[EOFTAVRIK]"));
+        const QList<FaxQueueRow> rows = queuedRows();
+        QCOMPARE(rows.size(), 1);
+        for (int n = 1; n <= 15; ++n) {
+            QVERIFY2(rows[0].attachments.contains(StationServer::pageFilePath(1, n) + QLatin1Char('+')),
+                qPrintable(rows[0].attachments));
+        }
+        for (const QString &pageFile : m_server->connection(1).PageFiles)
+            QVERIFY(pageFile.isEmpty());
+        // The queued pages keep their files, so the next page goes into the first slot but gets the
+        // number 16.
+        QVERIFY(peer.upload("page 16"));
+        QCOMPARE(m_server->connection(1).PageFiles[0], StationServer::pageFilePath(1, 16));
+        QCOMPARE(m_fixture->readFile(QStringLiteral("faxout/zrt1_1.tif")), QByteArray("page 1"));
+        QCOMPARE(m_fixture->readFile(QStringLiteral("faxout/zrt1_16.tif")), QByteArray("page 16"));
     }
 
     // Failed logins count per computer and per mailbox; a good login clears only its own
@@ -700,6 +738,61 @@
         QVERIFY(files >= 1 && replies <= 16);
     }
 
+    // What stays under the size limits is served; a page over its limit closes the connection and
+    // leaves what was stored before as it is.
+    void sizesAreServedUpToTheirLimits()
+    {
+        StationLimits limits;
+        limits.bodyAfterLogin = 64 * 1024;
+        startServer(limits);
+        Peer peer(port());
+        QVERIFY(peer.connected());
+        // The fields are found behind the blanks, which bring the message near its limit.
+        const QByteArray login = QByteArray(3 * 1024, ' ') + StationBody::loginBody("105", "4242").toLatin1();
+        QVERIFY(peer.exchange(Tag::Login, login).startsWith("<LOGIN RESPONSE>AUTHORIZED"));
+        // More than a connection may send before its login, but allowed after it.
+        const QByteArray page(32 * 1024, 'p');
+        QVERIFY(peer.upload(page));
+        // The fax keeps this page in faxout when the connection goes.
+        QCOMPARE(peer.exchange(Tag::SendFax, sendFaxBody()), QByteArray("<SEND FAX RESPONSE>OK[EOFTAVRIK]"));
+        QCOMPARE(peer.exchange(Tag::WriteFax, QByteArray(128 * 1024, 'p')), QByteArray());
+        QVERIFY(peer.closedByServer());
+        QCOMPARE(faxOutEntries(), QStringList { QStringLiteral("zrt1_1.tif") });
+        QCOMPARE(m_fixture->readFile(QStringLiteral("faxout/zrt1_1.tif")), page);
+        QCOMPARE(faxRowCount(), 1);
+    }
+
+    // The time limits run out by themselves here. The default ones are longer than kWaitMs, so only
+    // the limits given can close a connection in time.
+    void onlyAMissingLoginRunsOut()
+    {
+        StationLimits limits;
+        limits.loginWithinMs = 2000;
+        startServer(limits);
+        Peer silent(port());
+        QVERIFY(silent.connected());
+        Peer peer(port());
+        QVERIFY(peer.connected());
+        QVERIFY(peer.login(QStringLiteral("105"), QStringLiteral("4242")));
+        QVERIFY(silent.closedByServer());
+        // Past the time the second connection had for its login as well.
+        QVERIFY(waitPastTimers(limits.loginWithinMs));
+        QCOMPARE(peer.exchange(Tag::FaxLog, "105,*"), QByteArray("<FAX LOG RESPONSE>EOF[EOFTAVRIK]"));
+    }
+    void anUnfinishedMessageRunsOut()
+    {
+        StationLimits limits;
+        limits.silentMessageMs = 1000;
+        startServer(limits);
+        Peer peer(port());
+        QVERIFY(peer.connected());
+        QVERIFY(peer.login(QStringLiteral("105"), QStringLiteral("4242")));
+        peer.send("<WRITE FAX>abc");
+        QVERIFY(peer.closedByServer());
+        QVERIFY(faxOutEntries().isEmpty());
+        QCOMPARE(faxRowCount(), 0);
+    }
+
     // Pages uploaded without a SEND FAX go with their connection, or with the server when
     // it stops; pages a queued fax took stay.
     void pagesWithoutAFaxDoNotStay()
@@ -782,9 +875,11 @@
                     // All else is in order: the row is 105's and names this very path. The link
                     // alone must make the request fail, or the contents of voice.mdb would be
                     // sent.
-                    QFile::link(
-                        gProgramDir + QStringLiteral("voice.mdb"), gProgramDir + QStringLiteral("faxout/zrt1_1.tif"));
-                    queueRowOf(105, gProgramDir + QStringLiteral("faxout/zrt1_1.tif+ "));
+                    // Without the link there would be no file, which gets the same reply.
+                    const QString link = gProgramDir + QStringLiteral("faxout/zrt1_1.tif");
+                    if (!QFile::link(gProgramDir + QStringLiteral("voice.mdb"), link)
+                        || !queueRowOf(105, link + QStringLiteral("+ ")))
+                        return QByteArray("no link");
                     return loggedIn(peer) ? peer.exchange(Tag::ReadFile, "faxout\\zrt1_1.tif") : QByteArray();
                 },
                 notFound, 1 },
@@ -807,9 +902,12 @@
                 [&](Peer &peer) {
                     if (!loggedIn(peer))
                         return QByteArray("no login");
-                    for (int i = 0; i < 15; ++i)
-                        peer.exchange(Tag::WriteFax, "p");
-                    return peer.exchange(Tag::WriteFax, "p");
+                    // A connection closed at an earlier page would give the same empty reply.
+                    for (int i = 0; i < 15; ++i) {
+                        if (!peer.upload("page"))
+                            return QByteArray("a page too few");
+                    }
+                    return peer.exchange(Tag::WriteFax, "page");
                 },
                 {} },
             { "a queue that cannot be written",
@@ -830,7 +928,7 @@
                     Peer stranger(port());
                     return stranger.closedByServer()
                         ? stranger.exchange(Tag::Login, StationBody::loginBody("105", "4242").toLatin1())
-                        : peer.reply();
+                        : QByteArray("not closed");
                 },
                 {} },
             { "no login in time",
